The delete user tests say too little about what the user security file holds afterwards. After a PF5 they compare the record count and look for the deleted id, but the remaining records are not compared, and a failed lookup is not followed by any look at the file. A delete that is accepted and then lost, because its screen cannot be sent or its commit fails, is not covered, nor are two PF5 keys for one user at once. Please make the tests pin the file's full contents in these situations, since a wrong or half-done delete cannot be undone.

Deleting a user is the one thing this screen does that cannot be taken back, so the state of USRSEC after each key matters more than the message text. The tests do look at the file, but each in its own way and each only in part. I want one strict statement of what the file holds, used wherever a test has pressed a key, and I want it applied to the situations where a delete can go wrong late.

The parameterised test is the best example of the present gap. It compares `region_.Count("USRSEC")` with `KnownUsers().size()`, less one when `c.gone` is set, and then checks that `Stored(c.gone)` has no value. That proves one record fewer and the named one absent. It says nothing about the contents of the records that remain.

Take PF5 for USER01. The region starts with four known users, so the present lines expect a count of 3 and no record for USER01. Suppose a faulty program also overwrote the record of OTHER01 with spaces after the key. The count is still 3 and USER01 is still gone, so both checks pass. If each remaining record is compared with its original 80 bytes, the comparison for OTHER01 fails and names it.

The other places have narrower versions of the same weakness. `EntriesWithAndWithoutAChosenUser` checks only the count. The test for leaving the screen and the one for unexpected delete responses compare USER01 with `kUserRecord` and ignore the other three users. The failing lookup test checks the message, the cursor and the console line, and then never looks at the file, although PF5 is one of its two keys.

I therefore put the check in the `DeleteUserTest` fixture as `ExpectUsers`. It walks through `KnownUsers()`, takes the first 8 bytes of each record as its id, and expects either no record, for the user named as gone, or exactly the original record. It also keeps the count comparison, because walking through the known users alone would miss an extra record. Nothing that is checked today gets weaker: the count, the absence of the deleted user and the equality of USER01 are all part of it.

The helper could live in the shared `UserAdminTest` base, where other programs' tests might use it. I keep it local, because "the known users, less at most one" is the rule for deleting. Adding or updating a user needs a different expectation. It takes a text that goes into each failure message, since a failure reported from inside a helper otherwise does not tell which case of a loop was running.

The first late failure is a screen that cannot be sent. The program has already had a normal answer to its delete when it sends the confirmation. If that send fails, the task ends abnormally, and the delete has to be backed out with it, because the operator never saw a confirmation. The shared `Interposer` already has a plan for this, `fail_send_after_change`, which throws at the first SEND MAP after a change that succeeded.

With that plan and USER01 chosen, the first screen still goes out, because nothing has changed yet, and it shows `kPressPf5`. PF5 then deletes the record inside the task and fails on the send. I expect exactly one abend event for that terminal, under transaction KP03, and all four records in place. I run the same steps for ADMIN01 as well. The abend check matters because it shows that the task failed in the intended way, and that the record did not survive for some other reason, such as a key that was ignored.

After both ids I switch the plan off and delete USER01 from a new terminal. This pins a second property: the abandoned task has given up its hold on the record. If the hold were still there, the later delete would wait and could not end with "User USER01 has been deleted ...". Since the plan is shared and read through a reference, changing it between terminals is enough.

The second late failure is the commit. Here the program itself has no part in the failure, because the file change becomes durable only when the task ends normally. `FailingCommits()` provides a region in which each commit to USRSEC fails, so a small fixture beside the failing-read one is enough. I type the id on a blank screen and press PF5 for USER01 and for AB CD, and expect the file to be unchanged each time.

I deliberately do not pin what the terminal shows after a failed commit. That answer belongs to the region and not to this program, and its wording still has to be checked before anyone relies on it. Without the failure the same keys do remove the record, so an unchanged file is meaningful evidence without any check on the screen.

The third situation is two deletes at once. `AUserDeletedMeanwhileIsNotFound` has one terminal finish before the other presses PF5, so the two tasks never overlap. For a real overlap I use the region's sequencing functions: the first PF5 task is stopped just before its commit, the second is sent, and I wait until one task is waiting for a held record. While the first task is paused the file must still hold all four users. After the commit resumes, the first terminal shows the confirmation and the second shows "User ID NOT found...".

The order of the steps in that test needs care. Both keys have to be sent without waiting for a screen, since the first answer probably arrives only after the commit, and waiting for it would block the test. I also store the result of `WaitHoldWaiters(1)` and resume the commit before asserting on it. If the assertion came first and failed, the test would leave with a task still paused, and the region's shutdown could hang. Sleeping for a fixed time would be simpler but would make the overlap a matter of luck.

The sequential test stays, because it covers a different case: a user shown by ENTER and deleted by someone else before PF5. It only gains the check that nothing but USER01 is gone. In the parameterised test the rule that the id field comes back blank after a successful delete also stays as it is. No production code is involved, and the program should meet all of these expectations as it stands, given that the monitor backs out a failed task and holds a record that is read for update.

@@ -16,6 +16,20 @@
   DeleteUserTest() = default;
   explicit DeleteUserTest(TestRegionOptions o) : UserAdminTest(std::move(o)) {}
   std::unique_ptr<TestTerminal> OpenDelete() { return Open("KOOPR03R", Area(160)); }
+
+  // The file holds the known users byte for byte, less `gone` when a user was deleted, and no
+  // other record. `what` names the case in a failure.
+  void ExpectUsers(const char* what, const char* gone = nullptr) {
+    for (const std::string& record : KnownUsers()) {
+      const std::string id = record.substr(0, 8);
+      if (gone && id == Key(gone)) {
+        EXPECT_FALSE(Stored(id).has_value()) << what << ": " << id << " is still stored";
+      } else {
+        EXPECT_EQ(Stored(id), record) << what << ": " << id;
+      }
+    }
+    EXPECT_EQ(region_.Count("USRSEC"), KnownUsers().size() - (gone ? 1 : 0)) << what;
+  }
 };
 
 // A first entry shows the screen without waiting for a key. With a chosen user it runs the same
@@ -52,7 +66,7 @@
     // 194 out.
     EXPECT_EQ(r->commarea.size(), 194u) << c.what;
   }
-  EXPECT_EQ(region_.Count("USRSEC"), KnownUsers().size()) << "showing deletes nothing";
+  ExpectUsers("showing deletes nothing");
 
   // An entry with no area at all goes to sign-on instead of showing the screen. The area sent
   // along is a fresh one, hence the 'N' at offset 184.
@@ -97,11 +111,8 @@
   EXPECT_EQ(t->FieldColor("SCR-MESSAGE"), c.color);
   EXPECT_EQ(t->CursorField(), "UA-USER-ID");
   EXPECT_EQ(t->Field("UA-LAST-NAME"), c.shown_last);
-  EXPECT_EQ(region_.Count("USRSEC"), KnownUsers().size() - (c.gone ? 1 : 0));
-  if (c.gone) {
-    EXPECT_FALSE(Stored(c.gone).has_value());
-    EXPECT_EQ(t->Field("UA-USER-ID"), "");
-  }
+  ExpectUsers(c.what, c.gone);
+  if (c.gone) EXPECT_EQ(t->Field("UA-USER-ID"), "");
 }
 
 // Red is the message line's default colour, so it is expected even where PF4 leaves the message
@@ -157,7 +168,7 @@
     EXPECT_EQ(Bytes(x->commarea, 0, 12), "KP03KOOPR03R");
     // The chosen id fills the last 8 bytes of the area, 186 to 193.
     EXPECT_EQ(Bytes(x->commarea, 186, 8), Key("USER01")) << "the tail passes unchanged";
-    EXPECT_EQ(Stored("USER01"), kUserRecord) << c.what;
+    ExpectUsers(c.what);
   }
 }
 
@@ -174,6 +185,34 @@
   ASSERT_EQ(b->Field("SCR-MESSAGE"), "User USER01 has been deleted ...");
   ASSERT_TRUE(a->Press(aid::kPf5));
   EXPECT_EQ(a->Field("SCR-MESSAGE"), "User ID NOT found...");
+  ExpectUsers("only the first delete counts", "USER01");
+}
+
+// Here the two PF5 tasks overlap. The first stops just before its commit, with the record deleted
+// in its unit of work and still held, so the second has to wait for the record. Once the first
+// has committed, the second finds no such user and must not claim a delete of its own.
+TEST_F(DeleteUserTest, OfTwoDeletesAtOnceOneFindsNoUser) {
+  auto a = OpenDelete();
+  auto b = OpenDelete();
+  a->Type("UA-USER-ID", "USER01");
+  b->Type("UA-USER-ID", "USER01");
+
+  // Send, not Press: neither answer can be counted on before the commit goes on.
+  region_.PauseNextCommit("USRSEC");
+  a->Send(aid::kPf5);
+  ASSERT_TRUE(region_.WaitCommitPaused());
+  ExpectUsers("nothing is deleted before the commit");
+  b->Send(aid::kPf5);
+  const bool second_waits = region_.WaitHoldWaiters(1);
+  // Resumed before any check that can leave the test, or the first task would stay stopped.
+  region_.ResumeCommit();
+  ASSERT_TRUE(second_waits);
+
+  ASSERT_TRUE(a->WaitScreen());
+  ASSERT_TRUE(b->WaitScreen());
+  EXPECT_EQ(a->Field("SCR-MESSAGE"), "User USER01 has been deleted ...");
+  EXPECT_EQ(b->Field("SCR-MESSAGE"), "User ID NOT found...");
+  ExpectUsers("two deletes at once", "USER01");
 }
 
 // The lookup runs against the real file and succeeds; the delete alone gets the planned response,
@@ -207,11 +246,37 @@
     // The successful lookup set the neutral colour for its prompt; without the reset in
     // delete_failed the error would keep it.
     EXPECT_EQ(t->FieldColor("SCR-MESSAGE"), api::Color::kRed) << c.what;
-    EXPECT_EQ(Stored("USER01"), kUserRecord) << c.what;
+    ExpectUsers(c.what);
     std::vector<std::string> lines = ResponseLines();
     ASSERT_EQ(lines.size(), lines_before + (c.console ? 1 : 0)) << c.what;
     if (c.console) EXPECT_EQ(lines.back(), c.console);
   }
+}
+
+// The delete is answered NORMAL, and then the screen that confirms it cannot be sent. The task
+// ends abnormally, and the delete must be backed out with it, since the operator never saw a
+// confirmation.
+TEST_F(DeleteUserTest, ADeleteWhoseAnswerCannotBeSentIsBackedOut) {
+  Interposer::Plan& plan = Wrap("KOOPR03R", "KP03");
+  plan.fail_send_after_change = true;
+  for (const char* id : {"USER01", "ADMIN01"}) {
+    auto t = Open("QWRAP", Area(194, id));
+    // This first screen still goes out, because nothing has been changed yet.
+    ASSERT_EQ(t->Field("SCR-MESSAGE"), kPressPf5) << id;
+    ASSERT_TRUE(t->Press(aid::kPf5)) << id;
+    // Without this check an ignored key would look like a backout.
+    std::vector<monitor::TaskEvent> abends = EventsOf(*t, monitor::TaskEvent::Kind::kAbend);
+    ASSERT_EQ(abends.size(), 1u) << id;
+    EXPECT_EQ(abends[0].transid, "KP03") << id;
+    ExpectUsers(id);
+  }
+
+  // The failed tasks have given up their holds, so the same user can be deleted afterwards.
+  plan.fail_send_after_change = false;
+  auto t = Open("QWRAP", Area(194, "USER01"));
+  ASSERT_TRUE(t->Press(aid::kPf5));
+  EXPECT_EQ(t->Field("SCR-MESSAGE"), "User USER01 has been deleted ...");
+  ExpectUsers("a delete after the failed ones", "USER01");
 }
 
 class DeleteUserFailingFileTest : public DeleteUserTest {
@@ -230,6 +295,24 @@
     EXPECT_EQ(t->CursorField(), "UA-USER-ID");
     ASSERT_FALSE(ResponseLines().empty());
     EXPECT_EQ(ResponseLines().back(), "RESP:0000000017REAS:0000000120");
+    ExpectUsers("a failed lookup deletes nothing");
+  }
+}
+
+class DeleteUserFailingCommitTest : public DeleteUserTest {
+ protected:
+  DeleteUserFailingCommitTest() : DeleteUserTest(FailingCommits()) {}
+};
+
+// The commit comes after the program has returned, so the program cannot report its failure. What
+// the terminal shows then is the region's affair; this test pins only that the file is as before.
+// The same keys do delete both users when the commit succeeds.
+TEST_F(DeleteUserFailingCommitTest, ADeleteThatCannotBeCommittedChangesNothing) {
+  for (const char* id : {"USER01", "AB CD"}) {
+    auto t = OpenDelete();
+    t->Type("UA-USER-ID", id);
+    ASSERT_TRUE(t->Press(aid::kPf5)) << id;
+    ExpectUsers(id);
   }
 }
 
